ReadSectionValues promises the same values as ReadString, yet the tests check it only on a section holding one plain key. Cover quoted, empty, repeated and overlong values, a section that is missing, and a reused list, so that a divergence between the two readers shows.

The one check of ReadSectionValues here reads the section "other" into a fresh list and expects the single string "FontName=Arial". That value has no quotes and is short, so the check would still pass if ReadSectionValues copied the raw text after the equals sign. The header says more: the strings are "Key=Value" with the values as ReadString gives them, and the list is cleared first, as it is for ReadSection. A caller that loads a whole section relies on both, and neither is pinned down.

The ReadSection check just above already expects the keys FONTSIZE, Quoted, Single, Half, Empty and Late for Viewer, so reading the same section as pairs is the natural extension and needs no new file text. I prefer literal expected strings to a loop that compares each pair with ReadString, because a fault shared by both readers would slip through such a loop. For Viewer I expect "FONTSIZE=14", "Quoted=C:\\My Programs\\edit.exe" without its enclosing quotes, "Single=x", "Half=\"x" with its lone quote kept, "Empty=" and "Late=yes". An implementation that returned raw text passes today's check, but would fail on the Quoted and Single strings.

Clearing needs a list that already holds something. I therefore read a section that does not exist into the filled list and expect a count of 0. This covers the missing section and the stale strings at once, and the existing check on "other" follows on the same list with its expectation unchanged.

The 255-character limit belongs in the test that already checks it for ReadString, for both a present key and a default. The limit applies to the value, not to the pair, so the expected string is "Key=" followed by Long.substr(0, 255), which makes 259 characters. Cutting the whole pair at 255 would lose four characters of the value, and this check would catch that. The header's contract covers all of these expectations, so TIniFile itself should need no change.

@@ -185,6 +185,15 @@
   EXPECT_EQ(Contents(Keys),
             (std::vector<std::string>{"FONTSIZE", "Quoted", "Single", "Half", "Empty", "Late"}));
   TStringList Values;
+  // The values come as ReadString gives them: without blanks around them or a pair of enclosing
+  // quotes, and from the first of repeated keys. A key without a value is listed too.
+  Ini.ReadSectionValues("Viewer", Values);
+  EXPECT_EQ(Contents(Values),
+            (std::vector<std::string>{"FONTSIZE=14", "Quoted=C:\\My Programs\\edit.exe", "Single=x",
+                                      "Half=\"x", "Empty=", "Late=yes"}));
+  // A section that is not there has no values, and the strings of Viewer must not stay behind.
+  Ini.ReadSectionValues("Absent", Values);
+  EXPECT_EQ(Values.Count(), 0);
   Ini.ReadSectionValues("other", Values);
   EXPECT_EQ(Contents(Values), std::vector<std::string>{"FontName=Arial"});
 }
@@ -197,6 +206,11 @@
   // The limit holds for the default as well, so a caller gets at most 255 characters whether or
   // not the key exists.
   EXPECT_EQ(Ini.ReadString("S", "Missing", Long), Long.substr(0, 255));
+  // In a "Key=Value" string the limit counts the value alone, so the key and the equals sign come
+  // on top of the 255 characters.
+  TStringList Pairs;
+  Ini.ReadSectionValues("S", Pairs);
+  EXPECT_EQ(Contents(Pairs), std::vector<std::string>{"Key=" + Long.substr(0, 255)});
 }
 
 TEST_F(ProfileFileTest, AMissingFileReadsAsEmptyAndOnlyAWriteCreatesIt) {
